LogAndReportStart is one long body that mixes log notes, probing and telemetry. The rule that a computer's facts are reported only once sits nested between the start report and the launch report. The notes about an ignored settings file and an unusable temporary folder interrupt the ordinary log lines.

Please restructure it so that the environment notes and the first-run reporting can each be read and maintained separately, with the start itself reading as an ordered sequence. Log texts, events, their order and the first-run mark must stay exactly as they are, because the analytics and existing installations depend on them.

LogAndReportStart writes the log lines of a start and sends its telemetry in the same body. After the version line come two conditional notes, one for SettingsIgnoredReason and one for TempFolderFallbackReason, and then the screen probe. Further down, between the "Start" event and the "1.Launch" event, a condition on the registry value kFirstRunValue guards three "PC" events and the write of the mark. The behaviour is sound. The difficulty is that each of these parts has its own rule, and the reader has to separate them while following the main order.

The first-run part matters most, because its internal order carries meaning. An empty text from ReadRegString counts as a first run, and the mark is written only after the three events, so a start that ends earlier reports the facts again next time. That rule is now an indented block with a comment in the middle of a longer function. Someone adding a fourth fact or another report near the launch has to work out which statements belong to the once-per-computer rule and which run at every start.

I will give that rule its own function, ReportFirstRunFacts, in the anonymous namespace. It takes the reporter, the MakerIdentity and the two screen dimensions. It returns at once when the mark is present; otherwise it tracks the three events and writes the mark last. The comment about the empty text, the late write and the shared maker's key moves with the code it explains. The early return replaces one level of nesting, and the condition is the exact negation of the present one.

The two environment notes go into LogEnvironmentNotes, which needs no parameters because the platform functions supply both reasons. The order inside it must stay: the settings note first, then the temporary-folder note. In the second note, the fallback reason is read before TempFolder is called for the path, and that call happens only when there is a reason to log. I keep both expressions as they are, including value_or("none") for the case where no folder can be had.

The screen probe stays in LogAndReportStart. Its result is needed twice, for the " Screen: " line and for the "SysScreenResolution" label, so the caller is the natural owner of the two integers. Probing again inside ReportFirstRunFacts would shorten the parameter list, but the log and the report could then disagree if the display changed in between. I also leave the log line streaming the integers directly instead of sharing one preformatted text. A stream can format numbers according to its locale, while std::to_string does not group digits, so sharing the text could change a line that must stay the same.

I considered splitting the work into one logging function and one reporting function. That would leave the first-run rule buried in the reporting half, and the screen size would still have to pass from one half to the other. Extracting the two parts that have conditions of their own leaves the main function as the place where the order is decided. Both new functions are internal to this source file, so the signatures that startup_session.cpp and unattended.cpp depend on are untouched.

Take a computer without the mark and a screen of 1920 by 1080. Today the events are "Start", then "SysOS", "SysLanguage" and "SysScreenResolution" with the label "1920*1080", then the write of "1" and finally "1.Launch". With the new structure, ReadRegString still returns an empty text, the early return is not taken, and the same calls follow in the same order. On the next start the value reads "1". The present condition skips the block, and the new function returns immediately, so both give "Start" followed directly by "1.Launch".

Failure cases stay the same as well. WriteRegString returns a bool that the present code ignores, so a store that refuses the write makes the next start count as a first run again. I keep that, since a different policy would change what is reported and deserves its own decision. The opening comment of the source file says "Both functions", which becomes ambiguous once there are internal ones, so it has to say which two it means and mention where the separate steps are.

A test should pin down the sequence, not the new function boundaries. UserLogReporter::SetObserver sees each report as it is made, so a test can start with an empty registry store, check the five events and the mark, then start again and expect only two events. The resolution label should be compared with the size GetScreenResolution gives, which is 0 by 0 without a display, so that the test also holds on a machine without a screen.

@@ -1,8 +1,9 @@
 /*
  * Turns the facts of a start, and later those of an Install press, into log lines and telemetry
- * events. Both functions send through the reporter that GetReporter returns: the start gives it
- * its context before the first event, and the press switches its declined flag around the events.
- * The screen size probed for the log serves again in the first-run events.
+ * events. Both public functions send through the reporter that GetReporter returns: the start gives
+ * it its context before the first event, and the press switches its declined flag around the events.
+ * LogAndReportStart keeps the order of a start; the environment notes and the first-run facts have
+ * functions of their own. The screen size probed for the log serves again in the first-run events.
  */
 #include "Common/startup_session/start_reports.h"
 
@@ -22,6 +23,33 @@
 namespace {
 // The value under the maker's key that marks a computer whose facts were sent.
 constexpr const char* kFirstRunValue = "GA_PC";
+
+// Notes a settings file that is ignored and a private temporary folder that cannot be used;
+// writes nothing when both are in order.
+void LogEnvironmentNotes() {
+  if (const std::string why = platform::SettingsIgnoredReason(); !why.empty()) {
+    LOGI << " [Error]: the settings file is ignored: root uses only one of root's in folders of root's (" << why
+         << ")";
+  }
+  if (const std::string why = platform::TempFolderFallbackReason(); !why.empty()) {
+    LOGI << " [Error]: the private temporary folder cannot be used (" << why << "), a fresh one serves: "
+         << platform::TempFolder().value_or("none");
+  }
+}
+
+// Reports the facts about the computer unless its mark says that they were sent.
+// An empty text counts as a first run. The mark is written after the three events, so a start
+// that ends before that point reports the facts again next time. It lies under the maker's key,
+// so products that share the key share the mark.
+void ReportFirstRunFacts(UserLogReporter* reporter, const MakerIdentity& maker, int screen_width,
+                         int screen_height) {
+  if (!ReadRegString(platform::RegistryHive::LocalMachine, maker.registry_key, kFirstRunValue).empty()) return;
+  reporter->TrackEvent("PC", "SysOS", GetOsName() + (IsWow64() ? " 64bit" : " 32bit"), false);
+  reporter->TrackEvent("PC", "SysLanguage", GetLocaleName(), false);
+  reporter->TrackEvent("PC", "SysScreenResolution",
+                       std::to_string(screen_width) + "*" + std::to_string(screen_height), false);
+  WriteRegString(platform::RegistryHive::LocalMachine, maker.registry_key, kFirstRunValue, "1");
+}
 }  // namespace
 
 void LogAndReportStart(const CConfigure& config, const MakerIdentity& maker, const StartFacts& facts) {
@@ -30,14 +58,7 @@
          << " ms, the skin's config is used";
   }
   LOGI << " Downloader version: " << platform::kProgramVersion;
-  if (const std::string why = platform::SettingsIgnoredReason(); !why.empty()) {
-    LOGI << " [Error]: the settings file is ignored: root uses only one of root's in folders of root's (" << why
-         << ")";
-  }
-  if (const std::string why = platform::TempFolderFallbackReason(); !why.empty()) {
-    LOGI << " [Error]: the private temporary folder cannot be used (" << why << "), a fresh one serves: "
-         << platform::TempFolder().value_or("none");
-  }
+  LogEnvironmentNotes();
   int screen_width = 0, screen_height = 0;
   const double scale = GetScreenResolution(screen_width, screen_height);
   LOGI << " Screen: " << screen_width << "*" << screen_height << ", " << scale;
@@ -50,16 +71,7 @@
   // match the label ids in `facts`.
   reporter->SetReportContext(config.Site_id, config.Software_name, config.Download_url);
   reporter->TrackEvent("CrashRate", "Start", "", false);
-  // An empty text counts as a first run. The mark is written after the three events, so a start
-  // that ends before that point reports the facts again next time. It lies under the maker's key,
-  // so products that share the key share the mark.
-  if (ReadRegString(platform::RegistryHive::LocalMachine, maker.registry_key, kFirstRunValue).empty()) {
-    reporter->TrackEvent("PC", "SysOS", GetOsName() + (IsWow64() ? " 64bit" : " 32bit"), false);
-    reporter->TrackEvent("PC", "SysLanguage", GetLocaleName(), false);
-    reporter->TrackEvent("PC", "SysScreenResolution",
-                         std::to_string(screen_width) + "*" + std::to_string(screen_height), false);
-    WriteRegString(platform::RegistryHive::LocalMachine, maker.registry_key, kFirstRunValue, "1");
-  }
+  ReportFirstRunFacts(reporter, maker, screen_width, screen_height);
   reporter->TrackEvent("Download", "1.Launch", "", false);
 }
 
